The Exec reader in the autostart tests decides whether a written command reads back correctly, but it only answers yes or no. When it refuses a value, the failed check prints the value and leaves a person to work out by hand which Desktop Entry rule was broken, through two layers of backslashes. The reader is also never tested directly, so a mistake in its refusals would go unnoticed. It should say why it refuses a value, the round-trip check should print that reason, and its accepted and refused values should have their own cases.

ReadExec is the judge in the round-trip test: DesktopEntryExec writes a command as an Exec value, and ReadExec turns it back into words for comparison. Its verdict is a bare bool. Every malformed value ends in the same plain `return false`, whether the fault is a bad string escape, an unclosed quote, a reserved character outside quotes or a field code.

That matters when the round trip breaks. The assertion prints the Exec value and the first word of the command but no reason, so whoever sees it must replay the passes by hand. Backslashes make that slow, because one layer belongs to the string escapes and another to the quoting. A value with two backslashes where four are needed looks almost right on the screen.

The second weakness is that the round trip feeds the reader only values that DesktopEntryExec produced, and it expects all of them to be accepted. None of the refusals is exercised that way. If the reader wrongly let a bare `$` through inside quotes, the round trip would still pass, and the reader would no longer be the strict check it is meant to be.

So I want two things that support each other: a reason for each refusal, and direct cases for the reader that compare that reason. Checking only for false would be weaker, because a value meant to test one rule could be refused by another and the case would still look good. The refusal test for DesktopEntryExec compares the full error text for the same purpose.

For the shape, I give ReadExec a third parameter, `std::string& error`, and keep the bool result. DesktopEntryExec already reports in this way, with an output string and a return value, so the two functions read alike at the call. Returning the reason as a string, with empty meaning success, would turn the ASSERT_TRUE around and fit the surrounding code less well. Calling a test macro inside the reader is worse still, since the refusal cases need a refusal to be an ordinary result.

Inside the function, a small lambda named `refuse` stores the reason and returns false. The existing one-line checks can then stay one line where the reason is short, and no exit can return false without a reason, provided that all of them use it. The alternative is a pair of statements in braces at each check, which would make the parsing harder to follow.

Two conditions currently combine different faults, and I split them so that the reasons are accurate. Inside quotes, a backslash at the very end of the text and a backslash before an ordinary character share one `if`. The first really means that the quoted word is never closed, so it gets the same reason as running out of text without a closing quote. Likewise, a `%` at the end of a word is a lone percent sign, while `%U` is a field code. The set of refused values stays the same in both places, because each `||` only becomes two checks in the same order.

A concrete value shows the difference. Take `"/opt/a\\b"` with its quotes, as it would stand in the file. The first pass turns the two backslashes into one, and the second pass then meets a backslash before `b`, which is not one of the four characters that may follow it. Today the reader returns false and the assertion can show the value but not the reason. With the new lines the reason is `backslash before 'b' in a quoted word`, which points straight at the missing layer of escaping.

A shorter value is `100%`. Today it returns false through the check whose comment speaks of a field code, although there is no field code in it. With the split, it gives `a lone % at the end of a word`, and `kibbo %U` gives `field code %U`. The value `% %` belongs in the table too, because its two percent signs sit in different words and must not be taken for an escaped pair.

Order is worth pinning as well. The string escapes are undone over the whole value before any quoting is looked at, so `"a"b\` is refused for its final backslash and not for the text after the closing quote. On the accepting side, the same order means that `a\sb` reads as the two words `a` and `b`, while the quoted form `"a\sb"` is one word with a space. These cases fix the order of the passes, which the round trip alone does not make obvious.

For characters outside quotes, a loop over the reserved set is clearer than a row per character. Each one is placed between `a` and `b`, so that a double quote does not open a quoted word, and the refusal must name that character. The same word in quotes must then be accepted and read back whole, with the two-backslash prefix for `"`, `$` and the backtick. The backslash itself needs its own row in the table, because a single one would already be taken by the string escapes.

I write the table values as raw strings wherever backslashes or quotes occur. The surrounding tests use ordinary literals, and there the C++ escapes add a third layer to the two that the format already has. With raw strings, a case looks exactly like the text after `Exec=`, which is what a reader of the test has to reason about.

The added parameter means that the round-trip call has to change too. That test already holds an `error` string, which it passes to DesktopEntryExec just before, so I reuse it. `refuse` assigns the string and does not append to it, so an older text cannot be mixed into the reason. The assertion then prints the value followed by the reason. The comment on ReadExec also has to say that a refusal comes with a reason.

One small limit is acceptable: the reasons quote a single `char`, so a backslash before a multi-byte UTF-8 character would show only the first byte of it. The verdict is still right, and this text serves only as a diagnostic in tests. All the new expectations depend on ReadExec itself and not on the code that writes the entry, so they follow from the rules in this one function.

@@ -18,8 +18,13 @@
 namespace fs = std::filesystem;
 
 // Reads an Exec value back into words, as a launcher does: string escapes
-// first, then quoting, then %% to %. False for anything malformed.
-bool ReadExec(const std::string& value, std::vector<std::string>& words) {
+// first, then quoting, then %% to %. False, with a reason, for anything
+// malformed.
+bool ReadExec(const std::string& value, std::vector<std::string>& words, std::string& error) {
+  auto refuse = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   // First pass: the string escapes. Only \\, \s, \n, \t and \r are known; any other sequence, or a
   // backslash at the very end, fails.
   std::string unescaped;
@@ -28,14 +33,14 @@
       unescaped += value[i];
       continue;
     }
-    if (++i == value.size()) return false;
+    if (++i == value.size()) return refuse("ends in a lone backslash");
     switch (value[i]) {
       case '\\': unescaped += '\\'; break;
       case 's': unescaped += ' '; break;
       case 'n': unescaped += '\n'; break;
       case 't': unescaped += '\t'; break;
       case 'r': unescaped += '\r'; break;
-      default: return false;
+      default: return refuse(std::string("unknown escape \\") + value[i]);
     }
   }
   // Second pass: splits the text on spaces into words, which may be quoted or unquoted.
@@ -51,26 +56,28 @@
     // malformed.
     if (unescaped[i] == '"') {
       for (++i;; ++i) {
-        if (i == unescaped.size()) return false;
+        if (i == unescaped.size()) return refuse("a quoted word is not closed");
         char c = unescaped[i];
         if (c == '"') break;
         if (c == '\\') {
-          if (++i == unescaped.size() || std::string("\"`$\\").find(unescaped[i]) == std::string::npos)
-            return false;
+          if (++i == unescaped.size()) return refuse("a quoted word is not closed");
           c = unescaped[i];
+          if (std::string("\"`$\\").find(c) == std::string::npos)
+            return refuse(std::string("backslash before '") + c + "' in a quoted word");
         } else if (c == '`' || c == '$') {
-          return false;
+          return refuse(std::string("bare ") + c + " in a quoted word");
         }
         word += c;
       }
       ++i;
       // A closing quote must be followed by a space or by the end of the text, so "a"b is refused.
-      if (i < unescaped.size() && unescaped[i] != ' ') return false;
+      if (i < unescaped.size() && unescaped[i] != ' ') return refuse("text right after a closing quote");
     } else {
       // An unquoted word ends at a space and may hold none of the characters that would have
       // needed quotes.
       for (; i < unescaped.size() && unescaped[i] != ' '; ++i) {
-        if (std::string("\t\n\"'\\><~|&;$*?#()`").find(unescaped[i]) != std::string::npos) return false;
+        if (std::string("\t\n\"'\\><~|&;$*?#()`").find(unescaped[i]) != std::string::npos)
+          return refuse(std::string("'") + unescaped[i] + "' outside quotes");
         word += unescaped[i];
       }
     }
@@ -78,7 +85,8 @@
     std::string plain;
     for (size_t k = 0; k < word.size(); ++k) {
       if (word[k] == '%') {
-        if (k + 1 == word.size() || word[k + 1] != '%') return false;  // a field code
+        if (k + 1 == word.size()) return refuse("a lone % at the end of a word");
+        if (word[k + 1] != '%') return refuse(std::string("field code %") + word[k + 1]);
         ++k;
       }
       plain += word[k];
@@ -86,6 +94,88 @@
     words.push_back(plain);
   }
   return true;
+}
+
+// The reader's own cases, so that the round trip below rests on a checked judge. The raw strings
+// hold each value exactly as it would stand after "Exec=".
+TEST(AutostartExecReader, UndoesEscapesQuotesAndPercents) {
+  struct Case {
+    std::string exec;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"  kibbo   --desktop=copy ", {"kibbo", "--desktop=copy"}},
+      {R"(kibbo "")", {"kibbo", ""}},
+      // String escapes are undone before the words are split, so \s separates words unless it is
+      // quoted.
+      {R"(a\sb)", {"a", "b"}},
+      {R"("a\sb")", {"a b"}},
+      {R"("a\tb\nc\rd")", {"a\tb\nc\rd"}},
+      // The four characters that a backslash may come before inside quotes.
+      {R"("\\"\\`\\$\\\\")", {"\"`$\\"}},
+      {R"(100%% "50%% off")", {"100%", "50% off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(ReadExec(c.exec, words, error)) << error;
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(AutostartExecReader, SaysWhyItRefusesAValue) {
+  struct Case {
+    std::string exec;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"(kibbo\)", "ends in a lone backslash"},
+      {R"(/opt/a\qb)", R"(unknown escape \q)"},
+      {R"("/opt/\$HOME")", R"(unknown escape \$)"},  // one backslash where two are needed
+      {R"("/opt/a b)", "a quoted word is not closed"},
+      {R"("/opt/a\\)", "a quoted word is not closed"},
+      {R"("/opt/a\\b")", "backslash before 'b' in a quoted word"},  // two where four are needed
+      {R"("/opt/$HOME")", "bare $ in a quoted word"},
+      {R"("/opt/`x`")", "bare ` in a quoted word"},
+      {R"("/opt/a"b)", "text right after a closing quote"},
+      {R"("a""b")", "text right after a closing quote"},
+      {R"(/opt/a\\b)", R"('\' outside quotes)"},
+      {"kibbo %U", "field code %U"},
+      {R"(kibbo "%f")", "field code %f"},
+      {"/opt/100%", "a lone % at the end of a word"},
+      {"% %", "a lone % at the end of a word"},  // a pair cannot span two words
+      // The escapes of the whole value are read before any quoting.
+      {R"("a"b\)", "ends in a lone backslash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(ReadExec(c.exec, words, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(AutostartExecReader, TakesReservedCharactersInQuotesOnly) {
+  // The backslash is left to the cases above, because the string escapes take it first.
+  for (char c : std::string("\t\n\"'><~|&;$*?#()`")) {
+    // The character stands inside the word, so that a double quote does not open a quoted one.
+    std::string word = std::string("a") + c + "b";
+    SCOPED_TRACE(word);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(ReadExec(word, words, error));
+    EXPECT_EQ(error, std::string("'") + c + "' outside quotes");
+    // In quotes the same word is read back whole. Three of the characters need a backslash there,
+    // which is written as two.
+    bool escaped = std::string("\"$`").find(c) != std::string::npos;
+    std::string quoted = std::string("\"a") + (escaped ? "\\\\" : "") + c + "b\"";
+    ASSERT_TRUE(ReadExec(quoted, words, error)) << quoted << ": " << error;
+    EXPECT_EQ(words, std::vector<std::string>{word});
+  }
 }
 
 TEST(AutostartExec, QuotesAndEscapesWhatTheRulesRequire) {
@@ -117,7 +207,7 @@
     ASSERT_TRUE(DesktopEntryExec(c.words, exec, error)) << error;
     EXPECT_EQ(exec, c.exec);
     std::vector<std::string> back;
-    ASSERT_TRUE(ReadExec(exec, back)) << exec;
+    ASSERT_TRUE(ReadExec(exec, back, error)) << exec << ": " << error;
     // The round trip proves that each Exec line reads back as exactly the words it was made from.
     EXPECT_EQ(back, c.words);
   }
